The memory tests leave gaps in how a reservation is judged. The overflow check on a count times an element size has no case, and of the four limits only two ever turn out to be the smallest. The address-space test tries the process only at the size it happens to have. A wrong result in any of these would let a reservation through that cannot succeed. Please cover the overflowing product, including that it is refused under an address-space limit, the other two limits deciding, and a large mapping reducing the address-space room. Keep today's checks.

Three questions decide whether a large reservation goes ahead: how many bytes it needs, which limit is the tightest, and how much address space is left. Each of them can go wrong without a sound. A product that wraps looks small, a field left out of the minimum is simply ignored, and an outdated process size makes the room look larger than it is. I want the tests to notice each of these, and at present they leave some of each open.

The size comes from CheckedBytes, which the header declares as returning the product, or SIZE_MAX when the product overflows. The interesting place is the boundary. With 8-byte elements, SIZE_MAX / 8 elements still fit, and the product is SIZE_MAX / 8 * 8, which is slightly below SIZE_MAX. One element more is 2^61 elements with a 64-bit size_t, and the plain product 2^64 wraps to 0. A case on each side of that step, plus an ordinary 3 times 8 giving 24, catches both a missing check and one that is off by one.

The overflow result matters only if CanReserve then refuses it. CanReserve compares its argument with AvailableMemoryBytes(), and that value could itself be SIZE_MAX on a machine where no limit can be read. I therefore put this check in the child process that runs under a 4 GiB address-space limit, where the available room has just been verified to be below 4 GiB. There, SIZE_MAX must be refused, whereas a product wrapped to 0 would be accepted. The check does not depend on how much memory the host has.

For the minimum, the existing test says in its comment that 80 wins against 100 and 90, and that 10 wins once the address space is limited. So systemAvailable and addressAvailable each get a turn as the smallest, but groupAvailable and physical never do. An Available() that forgot either of those two would still return 80 and then 10. Continuing on the same object, with groupAvailable lowered to 5 and then physical lowered to 2, must give 5 and then 2. Each step goes below the previous minimum, so only the field just changed can explain the result.

For the address space, the present test lowers the soft limit to 4 GiB in a forked child, then checks that the room is below 4 GiB, that 5 GiB is refused and that 1 MiB is accepted. These checks look at a process whose size does not change on purpose. The header promises the room above the current size, so I also want a case where the size grows by a known amount and the room shrinks with it.

That case needs its own child under the same limit. The forking, the test for an existing limit, the getrlimit and setrlimit pair and the waitpid call all sit inside the existing test. Copying them would leave two versions of code that is easy to get subtly wrong. Adding the mapping to the existing child would avoid the copy, but then one test name would stand for two different promises. I prefer one function in an unnamed namespace, StatusUnderAddressLimit, which takes the checks as a plain function pointer. Captureless lambdas convert to that, and nothing needs to be captured.

The function returns the raw wait status, so each test keeps using WIFEXITED and WEXITSTATUS. The exit codes keep their meaning: 10 for a limit that is already set, 11 for a setrlimit that fails, and 12 upwards for the checks of the individual test. The child leaves with 0 when the checks return. If fork or waitpid fails, the function returns -1. WIFEXITED is false for that value because its low bits are not zero, so the test still fails. The difference is that a failed fork now shows up in that assertion rather than in a separate ASSERT_GE.

For the growing size I map 1 GiB with PROT_NONE. Such a mapping counts towards RLIMIT_AS but takes no physical memory, so the test stays cheap and cannot push a small machine into swapping. The mapping must succeed for the comparison to mean anything, so a MAP_FAILED result has its own exit code, 12. The child exits straight afterwards, which releases the mapping without a munmap.

An exact difference of 1 GiB would be too strict, because reading the limits may itself make the allocator map or return some memory. I require the room to fall by at least half of the mapping. Suppose the child starts at 100 MiB: the room before is 3996 MiB, and after the mapping it should be about 2972 MiB, well below the bound of 3484 MiB. A size that was remembered from the first call would still give 3996 MiB and exit with 13. The subtraction in the bound cannot wrap, because a successful 1 GiB mapping means that more than 512 MiB was free.

Both child tests need the same two exceptions. A build with AddressSanitizer cannot run under such a limit, so the new test starts with the same skip macro as the old one. An environment that already has an address-space limit gives exit code 10, and that also skips rather than fails, with the same message as today.

I leave out a zero element size, since the header says nothing specific about it, and a limit below the current process size, because the child might then fail to allocate the memory it needs to read its own limits. What remains follows from the header's contract and from the checks that already hold. The one extra requirement is the sys/mman.h header for mmap, and the program's own code stays as it is.

@@ -2,6 +2,7 @@
 #include "base/Memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include "Sanitizers.h"
+
+namespace {
+
+// Runs `check` under an address-space limit of 4 GiB, as `ulimit -v` sets it, in a child process
+// so that this one keeps its limits. Gives the child's wait status, or -1, which WIFEXITED
+// rejects, when there is none. Exit status 10 means a limit was already set, 11 that it could not
+// be set; `check` calls _exit with 12 or more to name a failed check.
+int StatusUnderAddressLimit(void (*check)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (CurrentMemoryLimits().addressAvailable != SIZE_MAX) _exit(10);
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    // Only the soft limit is lowered; the hard limit read by getrlimit is kept.
+    limit.rlim_cur = size_t{4} << 30;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(11);
+    check();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+}  // namespace
 
 TEST(MemoryLimits, ParsesTheProcAndCgroupTexts) {
   const char meminfo[] =
@@ -54,6 +79,13 @@
   EXPECT_EQ(version, 0);
 }
 
+TEST(MemoryLimits, AnOverflowingProductGivesTheLargestSize) {
+  EXPECT_EQ(CheckedBytes(3, 8), 24u);
+  // SIZE_MAX / 8 elements of 8 bytes still fit; with one more the plain product would wrap to 0.
+  EXPECT_EQ(CheckedBytes(SIZE_MAX / 8, 8), SIZE_MAX / 8 * 8);
+  EXPECT_EQ(CheckedBytes(SIZE_MAX / 8 + 1, 8), SIZE_MAX);
+}
+
 TEST(MemoryLimits, TheSmallestLimitDecides) {
   CMemoryLimits limits;
   // A default CMemoryLimits has no limit set, so Available gives SIZE_MAX. Later, the smallest
@@ -65,35 +97,43 @@
   EXPECT_EQ(limits.Available(), 80u);
   limits.addressAvailable = 10;
   EXPECT_EQ(limits.Available(), 10u);
+  // The group's room and the machine's memory decide as well once they are the smallest.
+  limits.groupAvailable = 5;
+  EXPECT_EQ(limits.Available(), 5u);
+  limits.physical = 2;
+  EXPECT_EQ(limits.Available(), 2u);
   EXPECT_LE(AvailableMemoryBytes(), CurrentMemoryLimits().physical);
 }
 
 TEST(MemoryLimits, AnAddressSpaceLimitIsHonoured) {
   QUORVEL_SKIP_UNDER_ADDRESS_LIMIT_IF_SANITIZED();
-  // As `ulimit -v` does, in a child process so that this one keeps its limits.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit status. 10 means a limit was already set, and 11 to 14 each
-  // name one failed check.
-  if (child == 0) {
-    const size_t now = CurrentMemoryLimits().addressAvailable;
-    if (now != SIZE_MAX) _exit(10);  // no limit yet
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    // Only the soft limit is lowered, to 4 GiB; the hard limit read by getrlimit is kept.
-    limit.rlim_cur = size_t{4} << 30;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(11);
+  const int status = StatusUnderAddressLimit([] {
     const size_t room = AvailableMemoryBytes();
     if (room >= (size_t{4} << 30)) _exit(12);  // the process's own size is taken off
     // Under a 4 GiB address limit, 5 GiB cannot be reserved, but 1 MiB can.
     if (CanReserve(size_t{5} << 30)) _exit(13);
     if (!CanReserve(size_t{1} << 20)) _exit(14);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    // An overflowing product is refused; wrapped to 0 it would pass.
+    if (CanReserve(CheckedBytes(SIZE_MAX / 8 + 1, 8))) _exit(15);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   // An existing address-space limit skips the test rather than failing it.
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "the tests run under an address-space limit";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(MemoryLimits, AMappingTakesAddressSpaceRoom) {
+  QUORVEL_SKIP_UNDER_ADDRESS_LIMIT_IF_SANITIZED();
+  const int status = StatusUnderAddressLimit([] {
+    const size_t before = CurrentMemoryLimits().addressAvailable;
+    // An inaccessible mapping takes 1 GiB of address space but no physical memory.
+    const void* block =
+        mmap(nullptr, size_t{1} << 30, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) _exit(12);
+    // Half of the mapping is slack for what the allocator maps or returns in between.
+    if (CurrentMemoryLimits().addressAvailable > before - (size_t{1} << 29)) _exit(13);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "the tests run under an address-space limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
